The test of boxes too short for the fields they declare converts each damaged input plain and with -s, but never with -c. Cover -c too, alone and together with -s, so that a reader that overruns a box only when correcting cannot go unnoticed. A failure should say which options were in use.

The loop over `split` gives each damaged input two conversions, because it calls `convertBytes(bytes, split)` and leaves out the third parameter. `convertBytes` also takes `correct`, which stands for -c and defaults to false, so no run here ever passes -c. If the correcting path took a field from the bytes after a short box, this test would still pass. How a damaged table is reported should not depend on the options, so the expectations can stay the same for every combination.

Two independent switches give four combinations. A second nested loop over a bool would cover them, but the failure text would then need two conditional suffixes, and the existing one for -s is already spliced into the string. I prefer a small table, `kModes`, whose entries hold the two switches next to the text that describes them. The loop then walks the table, and the name and the call come from the same entry. The plain entry has an empty text and the -s entry keeps " with -s", so messages for the runs made today read as before.

Take an input whose `c.name` is "short tfdt". Today it is converted as "short tfdt" and "short tfdt with -s", both with `correct` false. With the table it is also converted as "short tfdt with -c", with `split` false and `correct` true, and as "short tfdt with -s and -c", with both true. The checks on `run.run.signal`, `kMaxSeconds` and `kMaxRssKb` then apply to all four runs, as does the rest of the loop body.

The number of conversions per damaged input doubles from two to four. That is probably cheap, since the inputs are tiny and should be refused while their tables are read. I expect -c to act only after that reading, so the same outcome should hold, but running the test has to confirm it. `bytes` is damaged once before the loop and `convertBytes` takes it by const reference, so every mode gets an identical input.

@@ -72,6 +72,20 @@
     }
 };
 
+// The options a damaged input is converted with.
+struct Mode {
+    char const* options;  // follows the case's name in failures
+    bool split;
+    bool correct;
+};
+
+constexpr Mode kModes[] = {
+    {"", false, false},
+    {" with -s", true, false},
+    {" with -c", false, true},
+    {" with -s and -c", true, true},
+};
+
 std::vector<Case> cases() {
     FragmentedFileBuilder shortDecodeTime = smallMovie();
     shortDecodeTime.fragments[0].trafs[0].writeTfdt = false;
@@ -110,9 +124,9 @@
         Bytes bytes = c.whole();
         c.damage(bytes);
         std::string const named = tooShort(c.box);
-        for (bool split : {false, true}) {
-            std::string const what = std::string(c.name) + (split ? " with -s" : "");
-            Conversion const run = convertBytes(bytes, split);
+        for (Mode const& mode : kModes) {
+            std::string const what = std::string(c.name) + mode.options;
+            Conversion const run = convertBytes(bytes, mode.split, mode.correct);
             EXPECT_EQ(0, run.run.signal) << what;
             EXPECT_LT(run.run.seconds, kMaxSeconds) << what;
             EXPECT_LT(run.run.maxRssKb, kMaxRssKb) << what;
